In the main window logic, the steps around putting a code on a page are written out several times. Both lookups that show the "Please wait..." box repeat its show and hide calls and its text number. The three functions that fill a page report success in two different shapes. The handler for a typed code calls its not-found routine from three separate branches. A change to any of these steps has to be made in several places and is easy to miss in one. State each of these steps once, with no change in what the user sees or what callers get back.

Three member functions put a code on a page: `SetPageFromCodeNumber`, `SetPageFromBrandCode` and `SetPageFromMyDatabase`. Each calls a free function that fills the code set, and on success shows the new texts in the edit tab row. `IRDeviceTab1CodeChange` uses two of them when the user types a code. I see nothing wrong in the results. The problem is that the surrounding steps are repeated, with small differences in form that a reader must compare to learn that they mean nothing.

The wait box is the plainest case. `SetPageFromCodeNumber` and `SetPageFromBrandCode` both call `ports_.waitBox.show` with text 15, run the lookup, keep its result in `set` and call `ports_.waitBox.hide`. Only one of the two says in a comment what text 15 is. I want the pairing of show and hide, and the text number, in one place, so that neither lookup can lose its hide call or drift to another text.

The second repetition is in the typed-code switch. The `MyDatabase` and `Library` cases each test the result of their lookup and call `typedCodeNotFound` on failure, and the `NotFound` case calls it directly. These are three calls with the same two arguments for one outcome. I record that outcome in a local `found` and act on it once after the switch. It starts as true, because the test pattern case never reports a missing code and must keep that behaviour.

For the wait box I use a small function template in the file's unnamed namespace. It takes the ports and a callable, shows the box, runs the callable, hides the box and returns the result. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. Making it a template on the ports type also avoids depending on where that type is declared.

I considered a guard object that hides the box in its destructor. That would also hide the box when a lookup throws, which the present lines do not do, since `hide` is an ordinary statement after the call. That may be worth having, but it is a change in behaviour, and this work is meant to have none. The plain sequence of show, call and hide keeps the present order and the present exception behaviour.

The order inside the lookup matters too. In `SetPageFromCodeNumber`, `platform::ToCp936(codeText)` builds a temporary string that is passed as a `std::string_view`. With the whole call inside the lambda, the conversion still happens after the box is shown, and the temporary still lives until the free function returns. The lambdas capture by reference, which is safe because the helper runs them at once and does not store them.

The last difference is the shape of the three functions. `SetPageFromCodeNumber` keeps `set`, updates the view if it is true and returns it, while the other two return false early and end with `return true`. I give all three the first shape. The real difference then stands out: the brand and user database functions also call `RefreshKeyGrid` on success, while the code number function leaves the grid to its caller, as its comment says. I keep that difference, because moving the refresh would change how often the view is updated.

Take a typed code that resolves to `TypedCode::Library` with index 7 while page 2 is current. If the lookup succeeds, the present lines reset the keys of page 2, show and hide the wait box once, show the page's texts and then refresh the grid. The new lines do the same with `found` true. If the lookup fails, the present lines call `typedCodeNotFound(2, code)` inside the case and then refresh the grid. The new lines set `found` to false, leave the switch and make the same call before the same refresh.

Take also `SetPageFromBrandCode(12, 2)` when the free function returns false. Today the box is shown and hidden, the function returns false, and neither the tab texts nor the grid is touched. With the new lines `set` is false, the block that updates the view is skipped, and false is returned. On success both forms call `showPageTexts` and then `RefreshKeyGrid`, and return true.

A test with a recording view and wait box should pin down the order of calls rather than just the final state. For both wait-box lookups it should expect one show followed by one hide, on success and on failure. For a typed code it should expect the not-found display exactly once when the lookup fails or the code is unknown, never for the test pattern, and always before the final grid refresh. Signatures and return values stay as they are, so callers need no change.

@@ -30,6 +30,16 @@
 // The code set keeps its texts as CP936 bytes; every text shown in the view passes through here.
 QString Text(const std::string& cp936) {
     return platform::FromCp936(cp936);
+}
+
+// Runs `fill`, which puts a code on a page, while the wait box is shown, and gives its result. The
+// box is hidden again before the caller updates the view.
+template <typename PortSet, typename Fill>
+bool FillBehindWaitBox(PortSet& ports, Fill fill) {
+    ports.waitBox.show(ports.texts.text(15)); // "Please wait..."
+    const bool set = fill();
+    ports.waitBox.hide();
+    return set;
 }
 
 } // namespace
@@ -158,10 +168,10 @@
 // The wait box covers the lookup. The edit tab shows the new texts only on success, and the key
 // grid is left to the caller.
 bool MainWindowLogic::SetPageFromCodeNumber(int codeIndex, int page, const QString& codeText) {
-    ports_.waitBox.show(ports_.texts.text(15)); // "Please wait..."
-    const bool set =
-        ::SetPageFromCodeNumber(*context_.codeSet, codeIndex, page, platform::ToCp936(codeText), pictures_);
-    ports_.waitBox.hide();
+    const bool set = FillBehindWaitBox(ports_, [&] {
+        return ::SetPageFromCodeNumber(*context_.codeSet, codeIndex, page, platform::ToCp936(codeText),
+                                       pictures_);
+    });
     if (set)
         showPageTexts(PageTabRow::Edit, page);
     return set;
@@ -169,26 +179,26 @@
 
 // Unlike the code number path, this path refreshes the key grid itself on success.
 bool MainWindowLogic::SetPageFromBrandCode(int modelIndex, int page) {
-    ports_.waitBox.show(ports_.texts.text(15));
-    const bool set =
-        app::SetPageFromBrandCode(*context_.codeSet, *context_.remoteDb, modelIndex, page, pictures_);
-    ports_.waitBox.hide();
-    if (!set)
-        return false;
-    showPageTexts(PageTabRow::Edit, page);
-    RefreshKeyGrid();
-    return true;
+    const bool set = FillBehindWaitBox(ports_, [&] {
+        return app::SetPageFromBrandCode(*context_.codeSet, *context_.remoteDb, modelIndex, page, pictures_);
+    });
+    if (set) {
+        showPageTexts(PageTabRow::Edit, page);
+        RefreshKeyGrid();
+    }
+    return set;
 }
 
 // The user database is read from its file on each call, and no wait box is shown.
 bool MainWindowLogic::SetPageFromMyDatabase(int entryIndex, int page) {
     MyDatabaseItems items;
     LoadMyDatabase(MyDatabasePath(), items);
-    if (!app::SetPageFromMyDatabase(*context_.codeSet, items, entryIndex, page))
-        return false;
-    showPageTexts(PageTabRow::Edit, page);
-    RefreshKeyGrid();
-    return true;
+    const bool set = app::SetPageFromMyDatabase(*context_.codeSet, items, entryIndex, page);
+    if (set) {
+        showPageTexts(PageTabRow::Edit, page);
+        RefreshKeyGrid();
+    }
+    return set;
 }
 
 // The question is asked only when the page holds own codes and at least one programmed key;
@@ -217,6 +227,8 @@
     CodeSet& codes = *context_.codeSet;
     const QString code = value.trimmed();
     const TypedCode typed = LookUpTypedCode(code);
+    // Only an unknown code or a failed lookup sets this to false.
+    bool found = true;
     switch (typed.kind) {
     // The test pattern initialises every page, not just the current one.
     case TypedCode::TestPattern:
@@ -225,21 +237,21 @@
         RefreshDeviceTabs();
         break;
     case TypedCode::MyDatabase:
-        // The page's keys are reset before the lookup. A failed lookup then clears the rest of the
-        // page through typedCodeNotFound.
+        // The page's keys are reset before the lookup. After a failed lookup, typedCodeNotFound
+        // below clears the rest of the page.
         ResetPageKeys(codes, page, false);
-        if (!SetPageFromMyDatabase(typed.index, page))
-            typedCodeNotFound(page, code);
+        found = SetPageFromMyDatabase(typed.index, page);
         break;
     case TypedCode::Library:
         ResetPageKeys(codes, page, false);
-        if (!SetPageFromCodeNumber(typed.index, page, code))
-            typedCodeNotFound(page, code);
+        found = SetPageFromCodeNumber(typed.index, page, code);
         break;
     case TypedCode::NotFound:
+        found = false;
+        break;
+    }
+    if (!found)
         typedCodeNotFound(page, code);
-        break;
-    }
     // The key grid is refreshed in every case, including after a failed lookup.
     RefreshKeyGrid();
 }
